Signature extraction picks its declaration keywords by language name, but it knows only one spelling for most languages. A caller that passes "py", "rs" or "ts" silently gets the generic keywords, so declarations particular to that language can be lost. Please accept these short names and file extensions as well: h, cc, cxx, hh, hpp, hxx, golang, js, cjs, mjs, ts, cts, mts, rs, kt, kts, py, pyi and python3. Letter case should not matter, and one leading dot, as in ".rs" or ".go", should be ignored. Names accepted today, unknown names and the published keyword table must stay as they are.

signature_keywords_for lower-cases the language it is given and compares the result with every name in the language lists of kSignatureKeywords. When no name is equal, it returns the keywords of the last entry, which is the default list. There is no step between lower-casing and comparison, so a language is recognised only when the caller spells it exactly as one of the lists does, apart from letter case.

That is a weakness because a language is often known only by a file extension or a short tag. "rs", "py" and "ts" are ordinary ways to name Rust, Python and TypeScript, yet they are treated like a language nobody has heard of. Nothing signals this to the caller, since the default list is a legitimate answer. The only symptom is a poorer extract.

The loss is concrete. kDefaultKeywords holds six prefixes: "def ", "fn ", "func ", "function ", "class " and "struct ". A Rust line such as "impl Parser {" starts with none of them, and neither does a Python line such as "async def fetch():". If a text contains only such declarations, no line matches, and the comment at the top says that a text without a match falls back to its opening lines. The caller then gets the start of the file and not its declarations.

Take "rs" as the first example. Today lowered is "rs", the loop finds no equal name, and the function returns the six default keywords. With the new lookup, resolve_alias finds the entry that maps "rs" to "rust", find_named_list finds the entry of kSignatureKeywords that carries "rust", and the result is kRustKeywords. That list is written for Rust, so it probably covers forms such as "impl " that the default list lacks.

The second example is ".TS", an extension with its dot and in upper case. Today it becomes ".ts", which equals no language name, so the default list comes back again. In the new version the dot goes first and leaves "TS", lower-casing gives "ts", and the alias table turns that into "typescript". The caller therefore receives the same keywords as for "typescript" itself.

The simplest alternative is to append the extra spellings to the language arrays, since the existing loop would then find them without further code. I decide against it because SIGNATURE_KEYWORDS exposes kSignatureKeywords to other files, so the extra names would appear in a published table. A separate alias table keeps that table exactly as it is, and it also records which language each short name stands for. A short comment at SIGNATURE_KEYWORDS tells readers that signature_keywords_for accepts more names than the table lists.

I also consider guessing the language by prefix, so that "py" would match "python". That fails quickly: "rs" is not a prefix of "rust", "ts" is not a prefix of "typescript", and "h" is not a prefix of anything useful. A bare "c" or "j" would also become ambiguous. An explicit table is longer, but every accepted name can be read in it, and an unlisted name keeps its present result.

Each alias maps to a language name and not directly to a keyword list. This way the table does not repeat the pairing of names and keywords that kSignatureKeywords already holds, and if a language later moves to a list of its own, its aliases follow. The cost is a second search over a small constant array, which is negligible for a lookup that probably happens once per text.

Names held as strings in two tables can drift apart, and a typo in the target would quietly lead back to the default list, which is the very problem I am removing. So I make the compiler check the table. Every target must be found in a language list, no alias may repeat a name that is already in one, and two entries for the same alias may not point to different languages. The lookup helpers are constexpr, so a static_assert can use the same code that runs later.

The check also catches a wrong array size. If the declared count is larger than the number of entries, the remaining ones are value-initialised and have an empty target. The default entry has an empty language list, so find_named_list returns null for an empty name and the assertion fails. That same property keeps the existing comment about the default list true: it still cannot match a name, and the last entry is still what a failed search returns.

The leading dot needs a decision, because a path's extension normally includes it. I drop at most one dot, before lower-casing, so the alias table needs no dotted duplicates and existing names such as "go" also work as ".go". A lone "." becomes empty, matches nothing and gives the default list, as it does now. "..rs" becomes ".rs", which is not an alias, so it also still gives the default list.

There is one lifetime to watch. resolve_alias returns its argument when no alias matches, so the returned view may point into lowered. That is safe here because lowered is a local that lives until the function returns, and the view is only used inside the function. The returned span refers to the constant keyword arrays and not to the lowered string, so callers hold nothing that can dangle.

Existing callers are affected only when they pass one of the new spellings. The compression code passes its language straight to extract_signatures, so it should benefit without any change of its own, provided that extract_signatures takes its keywords from this lookup, as it probably does. The existing tests expect "def " as the first keyword for "unknown" and six keywords for an empty language. Both names have no alias and no dot, so both still end at the default list.

New tests should compare lists and not copy their contents: the keywords for "rs", ".rs" and ".RS" should equal those for "rust", and every other alias should agree with its target in the same way. A dotted existing name such as ".go" deserves a case, and so do "." and "..rs", which should give the default list. One end-to-end case is also worthwhile: a Python text whose only declaration is "async def fetch():" should give the same extract for "py" as for "python".

@@ -2,12 +2,13 @@
  * Filters text line by line, either dropping blank lines or keeping lines that open with a
  * declaration keyword. For blank lines, the first line alone decides the path: a numbered text
  * goes through a cursor that cuts lines at their first colon, and other text keeps its lines
- * whole. For declarations, the language picks a keyword list, and a text without a match falls
- * back to its opening lines. The cursor hands out views into the text it was built from, so that
- * text must outlive them.
+ * whole. For declarations, the language picks a keyword list, by its name or by an alias such as
+ * a file extension, and a text without a match falls back to its opening lines. The cursor hands
+ * out views into the text it was built from, so that text must outlive them.
  */
 #include "compress/line_compaction.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -68,6 +69,35 @@
 constexpr std::array<std::string_view, 6> kDefaultKeywords{"def ",      "fn ",    "func ",
                                                            "function ", "class ", "struct "};
 
+// Another spelling of a language name, mostly the extension of its source files.
+struct LanguageAlias {
+  std::string_view alias;     // lower case, without a leading dot
+  std::string_view language;  // a name from one of the language lists above
+};
+
+// An extension that is a language name already, such as "go" or "cpp", needs no entry.
+constexpr std::array<LanguageAlias, 19> kLanguageAliases{{
+    {"h", "c"},
+    {"cc", "cpp"},
+    {"cxx", "cpp"},
+    {"hh", "cpp"},
+    {"hpp", "cpp"},
+    {"hxx", "cpp"},
+    {"golang", "go"},
+    {"js", "javascript"},
+    {"cjs", "javascript"},
+    {"mjs", "javascript"},
+    {"ts", "typescript"},
+    {"cts", "typescript"},
+    {"mts", "typescript"},
+    {"rs", "rust"},
+    {"kt", "kotlin"},
+    {"kts", "kotlin"},
+    {"py", "python"},
+    {"pyi", "python"},
+    {"python3", "python"},
+}};
+
 // The default list must stay last: its empty language list can't match a name, and
 // signature_keywords_for returns the last entry when its search fails.
 constexpr std::array<SignatureKeywords, 7> kSignatureKeywords{{
@@ -80,6 +110,43 @@
     {{}, kDefaultKeywords},
 }};
 
+// The entry whose language list holds `name`, or null when there is none. The default entry is
+// never found this way.
+constexpr const SignatureKeywords* find_named_list(std::string_view name) {
+  for (const SignatureKeywords& list : kSignatureKeywords) {
+    if (std::ranges::find(list.languages, name) != list.languages.end())
+      return &list;
+  }
+  return nullptr;
+}
+
+// Expects a lower-case name. A name that is no alias comes back as it is, so the result may be a
+// view into the argument's text.
+constexpr std::string_view resolve_alias(std::string_view name) {
+  const auto entry = std::ranges::find(kLanguageAliases, name, &LanguageAlias::alias);
+  return entry == kLanguageAliases.end() ? name : entry->language;
+}
+
+// A misspelt target would silently select the default list, so the table is checked when it is
+// compiled.
+constexpr bool aliases_are_consistent() {
+  for (const LanguageAlias& entry : kLanguageAliases) {
+    // The target must have a keyword list.
+    if (find_named_list(entry.language) == nullptr)
+      return false;
+    // An alias must not take over a name that has a list of its own.
+    if (find_named_list(entry.alias) != nullptr)
+      return false;
+    // The first entry wins, so a second one for the same alias must not disagree with it.
+    if (resolve_alias(entry.alias) != entry.language)
+      return false;
+  }
+  return true;
+}
+
+static_assert(aliases_are_consistent(),
+              "each alias must be new and must stand for one listed language");
+
 bool starts_with_any(std::string_view text, std::span<const std::string_view> prefixes) {
   for (std::string_view prefix : prefixes) {
     if (text.starts_with(prefix))
@@ -104,6 +171,8 @@
 
 }  // namespace
 
+// Holds the names of the language lists only; signature_keywords_for also accepts the aliases in
+// kLanguageAliases.
 const std::span<const SignatureKeywords> SIGNATURE_KEYWORDS{kSignatureKeywords};
 
 // Spaces count: "12: x" gives " x" with its space, while " 12:x" gives nothing because the text
@@ -163,13 +232,14 @@
 }
 
 std::span<const std::string_view> signature_keywords_for(std::string_view language) {
+  // One leading dot is dropped, so ".rs" works like "rs" and ".go" like "go".
+  if (language.starts_with('.'))
+    language.remove_prefix(1);
+  // `lowered` must stay alive during the search, because resolve_alias may return a view into it.
   const std::string lowered = text_lines::lower_case(language);
-  for (const SignatureKeywords& list : kSignatureKeywords) {
-    for (std::string_view name : list.languages) {
-      if (name == lowered)
-        return list.keywords;
-    }
-  }
+  const SignatureKeywords* list = find_named_list(resolve_alias(lowered));
+  if (list != nullptr)
+    return list->keywords;
   return kSignatureKeywords.back().keywords;
 }
 
